The image editor's undo relies on operations making new pictures and leaving their source as it was, but the tests barely hold them to that. Please cover it for every operation kind, both applied directly and when stepping through the history. Placing a picture on an output frame is checked only at sample points or against the placing function itself, so a frame that is off by one row can pass. Check whole frames. Pushed results, a second reset, a refused operation and trimming by memory also need firmer checks. The program itself should not change.

The history keeps a shared pointer to each state and makes no copies, because the operations promise to return a new bitmap and leave the source alone. If one operation wrote into its source, undo would hand back a damaged picture while every step count stayed correct. That promise is what I want the tests to hold, for all ten values of EditKind, together with the neighbouring behaviour that undo depends on.

The frame checks are the clearest weakness. The letterbox case puts a white 40 x 20 picture into a 20 x 20 frame and looks at four points: (10, 2), (10, 10), (0, 5) and (10, 17). The correct band covers rows 5 to 14. A band that ran on to row 16 would still give black at row 17 and white at rows 5 and 10, so all four checks would pass although the lower border was wrong.

The unscaled fit has a different problem. Its expected value is built with PlaceOnFrame, which is probably also what the fit calls internally. If PlaceOnFrame shifted a picture by a pixel, both sides of that comparison could shift together. The expectation has to come from plain coordinates instead.

So I add a helper, ExpectPlaced, that walks every pixel of a frame. It subtracts the picture's corner from the frame position. If the result lies inside the picture, the colour must be the picture's own at that point, and otherwise it must be black. It compares through ColourFromBgrx, so the unused byte of a BGRX pixel plays no part, and it reports the failing position.

With this helper the faulty letterbox described above fails at row 15, where black is expected and white is found, while a correct one passes on all 400 pixels. The expected picture there is a solid white 20 x 10 bitmap at (0, 5), which matches the existing comment that it sits in the middle. The four point checks stay, since they are easy to read and cost nothing.

For the unscaled fit, the 40 x 20 pattern belongs at (-10, 0) on the 20 x 20 frame and the 4 x 4 picture at (8, 8). Both follow from centring: (20 - 40) / 2 is -10 and (20 - 4) / 2 is 8. I keep the existing comparison with PlaceOnFrame beside the new one, because it still says that the fit and the function agree.

PlaceOnFrame also deserves a test of its own, where the corner is given directly. I use a 5 x 4 pattern and five placements: surrounded by black, filling the frame exactly, cut on the left and top, cut on the right and bottom, and cut on all sides. On a 9 x 7 frame with the corner at (6, 5), pixel (8, 6) must be the source's (2, 1), and (5, 5) must be black. The header also promises null for a side outside 1 to kMaxSide, so I check both ends of that range. I leave out a picture that misses the frame completely, since the header does not spell out that result.

For the operation kinds I need one list of kinds and one set of usable parameters. SampleOperation fills in a crop area, a size, a brightness and a contrast whatever the kind is, since EditOperation documents which fields each kind reads. The crop area of 6 x 5 at (1, 1) fits the 12 x 10 picture I start from, and it also fits after the three rotations, which together make six quarter turns and so return the picture to 12 x 10.

One test then compares nine kinds with the function each should call, for example kRotate270 with Rotate(*source, 3) and kFlipVertical with Flip(*source, false). A swapped pair of flips or a wrong number of quarter turns would show here. The fit to the output size is not in that table, because its scaled size involves rounding that I would rather not assume, and its placements are checked separately. A second loop applies all ten kinds to the same source and compares the source with a fresh pattern after each one.

The history test chains the same ten operations. After each step it stores a Copy of the current picture, not the pointer, because a pointer would follow any later damage and compare equal to itself. It then undoes to the start and redoes to the end, comparing each state with its copy. It also requires UndoText to match the operation's Describe, since the header calls those the words for the undo list. Ten steps stay well under the default limit of 50.

The refused crop carries the comment that a failed operation changes nothing, yet only the step count is compared. StepCount counts states on both sides of the position, so a history that moved its position while refusing would still pass. I add that Current is the same bitmap and that the redo step is still available. At that point the last action before the crop is an undo, so there is a step to bring back.

Push and a repeated Reset need a short test too. A pushed bitmap must become the current picture itself, under the description it was given, and undoing it must return to the unmodified state. Resetting to another picture must forget the old step and start unmodified. Resetting to null must leave no picture, with Undo and Apply both refusing. I do not check what Push does on a cleared history, because the header says nothing about it.

The memory limit case ends by checking that one step remains and that there is a picture, which says nothing about which picture survived. Five vertical flips leave the flipped pattern, so Current must equal a single flip, and one undo must give the pattern as loaded. A trim that left the position pointing at the wrong state would fail one of the two comparisons.

I considered spreading source comparisons through the individual operation tests, but a new kind could then easily be missed. A single list used by both the direct test and the history test gives one place to extend, although someone still has to extend it by hand when EditKind grows. Everything asserted comes from the declared contracts or from checks already present, so I expect the program to pass as it stands, but that still has to be confirmed by building and running the suite.

@@ -20,6 +20,38 @@
   HBITMAP bitmap = Bitmap::Create(width, height);
   bitmap->Fill(BgrxFromColour(colour));
   return bitmap;
+}
+
+// Every pixel of the frame: the picture's own where it lies with its top-left corner at
+// (left, top), black everywhere else.
+void ExpectPlaced(const Bitmap& frame, const Bitmap& picture, int left, int top) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      int px = x - left;
+      int py = y - top;
+      bool inside = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+      COLORREF expected = inside ? ColourFromBgrx(picture.Pixel(px, py)) : RGB(0, 0, 0);
+      ASSERT_EQ(ColourFromBgrx(frame.Pixel(x, y)), expected) << x << "," << y;
+    }
+}
+
+constexpr EditKind kEveryKind[] = {
+    EditKind::kRotate90,       EditKind::kRotate180,
+    EditKind::kRotate270,      EditKind::kFlipHorizontal,
+    EditKind::kFlipVertical,   EditKind::kCrop,
+    EditKind::kResize,         EditKind::kGreyscale,
+    EditKind::kBrightnessContrast, EditKind::kFitToOutputSize,
+};
+
+// An operation of the kind with parameters that suit a picture of 7 x 6 or more.
+EditOperation SampleOperation(EditKind kind) {
+  EditOperation operation{kind};
+  operation.area = {1, 1, 6, 5};
+  operation.width = 16;
+  operation.height = 12;
+  operation.brightness = 20;
+  operation.contrast = -30;
+  return operation;
 }
 
 TEST(ImageEditTest, RotationsMovePixelsClockwise) {
@@ -128,6 +160,25 @@
   EXPECT_EQ(r[1] + r[2], 255);  // symmetric around the edge
 }
 
+TEST(ImageEditTest, PlaceOnFrameCutsThePictureAndFillsWithBlack) {
+  HBITMAP source = PatternBitmap(5, 4, 6);
+  // x, y: the picture's corner; width, height: the frame. Black all round, an exact fit,
+  // cut at the left and top, cut at the right and bottom, cut on every side.
+  const EditRect places[] = {
+      {2, 1, 9, 7}, {0, 0, 5, 4}, {-2, -1, 9, 7}, {6, 5, 9, 7}, {-1, -1, 3, 2}};
+  for (const EditRect& place : places) {
+    SCOPED_TRACE(place.x);
+    HBITMAP frame = PlaceOnFrame(*source, place.width, place.height, place.x, place.y);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), place.width);
+    ASSERT_EQ(frame->height(), place.height);
+    ExpectPlaced(*frame, *source, place.x, place.y);
+  }
+  EXPECT_TRUE(SamePixels(*source, *PatternBitmap(5, 4, 6)));
+  EXPECT_FALSE(PlaceOnFrame(*source, 0, 7, 0, 0));
+  EXPECT_FALSE(PlaceOnFrame(*source, 9, kMaxSide + 1, 0, 0));
+}
+
 TEST(ImageEditTest, FitSizeKeepsProportions) {
   int w = 0, h = 0;
   FitSize(5640, 3172, 640, 480, w, h);
@@ -187,6 +238,33 @@
   EXPECT_EQ(EditOperation{EditKind::kRotate270}.Describe(), "Rotate 270");
 }
 
+TEST(ImageEditTest, EachKindAppliesItsOperationAndLeavesTheSource) {
+  HBITMAP source = PatternBitmap(12, 10, 5);
+  // The fit to the output size has its own test below.
+  const std::pair<EditKind, HBITMAP> cases[] = {
+      {EditKind::kRotate90, Rotate(*source, 1)},
+      {EditKind::kRotate180, Rotate(*source, 2)},
+      {EditKind::kRotate270, Rotate(*source, 3)},
+      {EditKind::kFlipHorizontal, Flip(*source, true)},
+      {EditKind::kFlipVertical, Flip(*source, false)},
+      {EditKind::kCrop, Crop(*source, {1, 1, 6, 5})},
+      {EditKind::kResize, Resize(*source, 16, 12)},
+      {EditKind::kGreyscale, Greyscale(*source)},
+      {EditKind::kBrightnessContrast, BrightnessContrast(*source, 20, -30)},
+  };
+  for (const auto& [kind, expected] : cases) {
+    EditOperation operation = SampleOperation(kind);
+    HBITMAP result = operation.Apply(*source);
+    ASSERT_TRUE(result) << operation.Describe();
+    EXPECT_TRUE(SamePixels(*result, *expected)) << operation.Describe();
+  }
+  for (EditKind kind : kEveryKind) {
+    EditOperation operation = SampleOperation(kind);
+    ASSERT_TRUE(operation.Apply(*source)) << operation.Describe();
+    ASSERT_TRUE(SamePixels(*source, *PatternBitmap(12, 10, 5))) << operation.Describe();
+  }
+}
+
 TEST(ImageEditTest, FitToTheOutputFrameByEachFit) {
   // A white 40 x 20 picture into a black 20 x 20 frame.
   HBITMAP wide = Solid(40, 20, RGB(255, 255, 255));
@@ -204,6 +282,7 @@
   EXPECT_EQ(at(letterbox, 10, 10), RGB(255, 255, 255));
   EXPECT_EQ(at(letterbox, 0, 5), RGB(255, 255, 255));
   EXPECT_EQ(at(letterbox, 10, 17), RGB(0, 0, 0));
+  ExpectPlaced(*letterbox, *Solid(20, 10, RGB(255, 255, 255)), 0, 5);
 
   fit.fit = FrameFit::kCrop;  // filled: white everywhere, the middle of the picture
   HBITMAP pattern = PatternBitmap(40, 20, 7);
@@ -222,7 +301,9 @@
   fit.fit = FrameFit::kNone;  // not scaled: the middle 20 columns of the picture
   EXPECT_EQ(RgbOf(*fit.Apply(*pattern)),
             RgbOf(*PlaceOnFrame(*Crop(*pattern, {10, 0, 20, 20}), 20, 20, 0, 0)));
+  ExpectPlaced(*fit.Apply(*pattern), *pattern, -10, 0);
   HBITMAP small = fit.Apply(*PatternBitmap(4, 4));
+  ExpectPlaced(*small, *PatternBitmap(4, 4), 8, 8);
   EXPECT_EQ(at(small, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(small->Pixel(8, 8), PatternBitmap(4, 4)->Pixel(0, 0));
   EXPECT_NE(fit.Describe().find("20x20"), std::string::npos);
@@ -271,8 +352,62 @@
   EditOperation outside{EditKind::kCrop};
   outside.area = {100, 100, 5, 5};
   size_t steps = history.StepCount();
+  HBITMAP current = history.Current();
   EXPECT_FALSE(history.Apply(outside));
   EXPECT_EQ(history.StepCount(), steps);
+  EXPECT_EQ(history.Current(), current);
+  EXPECT_TRUE(history.CanRedo());  // the step undone last is still there
+}
+
+TEST(EditHistoryTest, EveryStateComesBackAsItWasMade) {
+  EditHistory history;
+  history.Reset(PatternBitmap(12, 10, 5));
+  // Copies, so that an operation writing into its source would show.
+  std::vector<HBITMAP> copies{history.Current()->Copy()};
+  for (EditKind kind : kEveryKind) {
+    EditOperation operation = SampleOperation(kind);
+    ASSERT_TRUE(history.Apply(operation)) << operation.Describe();
+    EXPECT_EQ(history.UndoText(), operation.Describe());
+    copies.push_back(history.Current()->Copy());
+  }
+  for (size_t i = copies.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(SamePixels(*history.Current(), *copies[i])) << i;
+    ASSERT_TRUE(history.Undo());
+  }
+  EXPECT_TRUE(SamePixels(*history.Current(), *copies[0]));
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t i = 1; i < copies.size(); ++i) {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(SamePixels(*history.Current(), *copies[i])) << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditHistoryTest, PushedResultsAndANewPicture) {
+  EditHistory history;
+  history.Reset(PatternBitmap(6, 4));
+  HBITMAP pasted = PatternBitmap(3, 2, 8);
+  history.Push(pasted, "Paste");
+  EXPECT_EQ(history.Current(), pasted);
+  EXPECT_EQ(history.UndoText(), "Paste");
+  EXPECT_TRUE(history.IsModified());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.RedoText(), "Paste");
+  EXPECT_FALSE(history.IsModified());
+  ASSERT_TRUE(history.Redo());
+
+  // A new picture forgets the steps of the one before; null leaves no picture at all.
+  HBITMAP next = PatternBitmap(5, 5);
+  history.Reset(next);
+  EXPECT_EQ(history.Current(), next);
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.IsModified());
+  history.Reset(nullptr);
+  EXPECT_FALSE(history.HasPicture());
+  EXPECT_FALSE(history.Current());
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Apply(EditOperation{EditKind::kGreyscale}));
 }
 
 TEST(EditHistoryTest, OldestStepsGoFirstWithinTheLimits) {
@@ -291,6 +426,10 @@
   for (int i = 0; i < 5; ++i) byBytes.Apply(EditOperation{EditKind::kFlipVertical});
   EXPECT_EQ(byBytes.StepCount(), 1u);
   EXPECT_TRUE(byBytes.HasPicture());
+  // The newest two stay: after five flips, and after four.
+  EXPECT_TRUE(SamePixels(*byBytes.Current(), *Flip(*PatternBitmap(100, 100), false)));
+  ASSERT_TRUE(byBytes.Undo());
+  EXPECT_TRUE(SamePixels(*byBytes.Current(), *PatternBitmap(100, 100)));
 }
 
 }  // namespace
